When the contribution settings dialog refuses a value it cannot read as a number, it only shows an error that quotes the text. The user must then find the offending edit, and if that edit is empty the quoted text gives no clue. After the error box is answered, the unreadable edit should have the focus with its text selected, as already happens for the dialog's other refused values.

BtnOKClick refuses values in several ways, and they do not end alike. When a value is negative or one of the entries in checks is refused, the handler shows a box, calls setFocus and selectAll on the edit concerned, and returns. When ParseMoney gives no value, the handler returns straight through ShowError, which shows the box and does nothing else. The focus is then left wherever it was, probably on the OK button if that was clicked. The only pointer to the faulty edit is its text inside MsgNotFloat.

That pointer is weak. With "abc" in one edit, the user sees "abc" in the message and has to look for it among the edits. With an edit that was cleared by accident, edit->text() is empty, so the message quotes nothing and does not say which edit is meant. The loop has the right edit in hand at that moment, so the information is simply not used.

I want ShowError to take the refused edit as an optional second argument and to select that edit once the box has been answered. The alternative is to spell out the message, the two focus calls and the return inside the reading loop, but that would be a third copy of the same pair of calls. Instead I put the pair in a small local function, SelectForRetyping, and use it from ShowError, from the negative check and from the loop over checks, so a refused edit is treated the same way in each case. StopAt in common/UPage.h also focuses an edit, but it writes to a message label, whereas this dialog reports through boxes, so it does not fit here. The failed write has no single edit to blame. Its call keeps passing only the text, and the null default leaves the focus alone there.

For "abc", the present lines show the error and return with the focus unmoved. The new lines show the same error, then focus that edit with "abc" selected, so the next typed character replaces it. For an empty edit the box is also the same as before, and the caret then stands in the empty edit. There selectAll has nothing to select, which is harmless. The order matters: ShowMessage is modal and returns when it is answered, so selecting afterwards follows the sequence the other refusals already use. The texts, titles and icons of the boxes do not change, and the loop still stops at the first unreadable value.

A test can install TRecordingDesktop, put "abc" in one edit, call BtnOKClick, and expect one box, the dialog's focusWidget() to be that edit, and selectedText() to be "abc". A second case with a cleared edit should expect the focus there and an empty selection. With two unreadable edits, the one read first should get the focus. It is also worth checking that a negative value and a refused limit still select their edits, since both now go through SelectForRetyping.

@@ -16,12 +16,22 @@
 
 namespace {
 
+// Puts the focus in a refused edit with its whole text selected, so that the next typed character
+// replaces it. Called once the box that names the fault has been answered.
+void SelectForRetyping(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
 // Puts text in an error box titled with the application's title; BtnOKClick returns through it for
 // an unreadable value and for a failed write, so in both cases the dialog stays open and nothing
-// is accepted.
-void ShowError(const QString& text)
+// is accepted. The edit at fault, when there is one, is then selected; a failed write has none and
+// leaves the focus where it was.
+void ShowError(const QString& text, QLineEdit* edit = nullptr)
 {
     Desktop().ShowMessage(QString::fromUtf8(Tr(ApplicationTitle)), text, TBoxIcon::Error);
+    if (edit) SelectForRetyping(edit);
 }
 
 } // namespace
@@ -92,9 +102,10 @@
     for (const auto& [edit, field] : Fields()) {
         // Read back through "0.00": the checks and the file see the rounded values.
         const auto value = ParseMoney(edit->text().toStdString());
-        // For example, "abc" gives no value: its text goes into the message and the remaining
-        // edits are not read.
-        if (!value) return ShowError(QString::fromUtf8(Tr(MsgNotFloat)).arg(edit->text()));
+        // For example, "abc" gives no value: its text goes into the message, its edit is selected
+        // and the remaining edits are not read. An empty edit is refused here too; the message has
+        // no text to quote then, so the focus is what shows which edit is meant.
+        if (!value) return ShowError(QString::fromUtf8(Tr(MsgNotFloat)).arg(edit->text()), edit);
         info.*field = *value;
     }
     // The edits take no minus sign from the keyboard; a pasted one is refused too, as reading refuses it.
@@ -102,8 +113,7 @@
         if (info.*field < 0) {
             Desktop().ShowMessage(QString::fromUtf8(Tr(SetupBoxTitle)), QString::fromUtf8(Tr(MsgSetupNegative)),
                                   TBoxIcon::None);
-            edit->setFocus();
-            edit->selectAll();
+            SelectForRetyping(edit);
             return;
         }
     // Totals are rounded to cents again, so that rates adding up to exactly 100 in cents are not
@@ -128,8 +138,7 @@
         if (!check.Refused) continue;
         Desktop().ShowMessage(QString::fromUtf8(Tr(SetupBoxTitle)), QString::fromUtf8(Tr(check.Message)),
                               TBoxIcon::None);
-        check.Edit->setFocus();
-        check.Edit->selectAll();
+        SelectForRetyping(check.Edit);
         return;
     }
     try {
